The savegame fuzz target plays all its inputs into one running game, and an input the game accepts becomes the state that later inputs run against. When a later input fails, its bytes alone may not reproduce the failure, because that state is gone with the process. Let whoever runs the target name a file in `TF_FUZZ_KEEP_STATE` that holds the game's latest snapshot as a savegame, and one in `TF_FUZZ_START_STATE` from which the run starts. Both take full paths; an unusable one should stop the run with a message. Without them the target behaves as it does today.

The target starts the demo mission once, saves it as "Savegame_000" and keeps the bytes in `demo.snapshot`. Each input is written to the "QuickSave" file and loaded into that same game. If `SerializeGame` accepts it, the game is saved again and the snapshot moves on. If it refuses, the game is saved as "Savegame_001" and those bytes must equal the snapshot, or the process aborts.

So the result of an input depends on two things: its own bytes and the state left by the last accepted input. The fuzzing driver deals only in the first. The second lives in a `std::string` inside the process and in a savegame below `FuzzFolder()`, a temporary folder that is removed at exit.

Take two inputs, A and B. A is accepted, and B is then refused but leaves something of itself behind, so the comparison fails. Today, if I run B alone in a new process, it meets the mission as the frame hook left it at active frame 20, not the state after A. The comparison may then succeed, and I have a failing input that does not fail. With the kept file, the state after A is on disk when B starts, and a new run can load it first and then take B.

The obvious alternative is to put the starting savegame back before each input, so that every input stands alone. That costs an extra load per input, and it also gives up what the target does on purpose: accepted inputs move the game to states that the first snapshot never reaches. I prefer to leave the sequence of inputs as it is and make its one hidden ingredient available.

The next question is when to write the kept file. Writing it just before the `std::abort()` of the comparison would cover only that failure. A sanitizer report or a fatal report inside the load ends the process earlier, and for those the state matters just as much. I therefore write the file whenever the snapshot changes, which means once at the start and once after each accepted input that saves. While an input is loading, the file then already holds the snapshot from before it, and refused inputs cost no extra write.

Environment variables suit this better than arguments. The command line belongs to the driver, and `FuzzStart` and `FuzzOneInput` receive nothing from it, while `std::getenv` needs no change outside this target. I use two names instead of one file that is both read and written, because a replay usually wants a fixed starting point, and an accepted input would overwrite a shared file. Naming the same path twice still works, since the starting state is read before the first snapshot is written.

Relative paths are a trap here. `DemoGameRun` makes the game folder current, so a relative name would point into the temporary folder and the kept file would vanish with it. I refuse anything that is not absolute, with a message that names the variable and the value. An empty value counts as not set. A starting file that is missing reads as no bytes, which the header check should refuse, so it ends in the same message as a damaged savegame.

A kept file that cannot be written also stops the run with a message. Carrying on would leave an older state on disk that looks current, which is worse than having none. The first write happens in `Demo()`, so a wrong folder shows up before any input is played. A disk that fills up later stops the run in the middle of an input, and the message then tells that apart from a finding.

The starting state should go through exactly the load that an input goes through, so the writing of "QuickSave" and the `SerializeGame` call move into one helper that both use. Saving and remembering the snapshot become a second helper in the same way. With neither variable set, the calls on the game are the same and come in the same order as now. An accepted input whose save fails still leaves the old snapshot in place, and the kept file stays with it. `FuzzSeeds` returns `demo.snapshot` and its first half, so with a starting state the seeds come from that state, which seems right for a run that continues from it.

There is a limit to what this can promise. The file holds what a savegame holds. If a failure depends on something in the process that the savegame does not record, such as memory left from an earlier load, the replay may still differ. I expect the savegame to cover most cases, since the comparison itself is made in savegame bytes, but the comment at the top should speak of the snapshot and not of the whole process.

To check it, I would run the target with `TF_FUZZ_KEEP_STATE` set and confirm that the file equals the first seed before any input is accepted, changes after an accepted input, and stays the same after a refused one. Starting from that file should then be accepted. A relative path in either variable, and a starting file cut to half its length, should each stop the run with their message, provided the game refuses the shortened savegame as I expect. A run with neither variable should go on as before.

@@ -2,6 +2,11 @@
 // once per process by make_demo_data and the mission is started once; each input is then loaded
 // as the player's "QuickSave". A refused load must leave the game as it was: the game then saves
 // to the bytes of its snapshot, so nothing leaks from one input into the next.
+//
+// An accepted input changes the game for the inputs after it, so a failing input may need the
+// state it ran against. Two environment variables, each a full path, carry that state over:
+//   TF_FUZZ_KEEP_STATE   the file that always holds the latest snapshot, a savegame
+//   TF_FUZZ_START_STATE  a savegame loaded into the mission before the first input
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzDemoData.h"
 #include "fuzz/FuzzPlayerProfile.h"
@@ -11,6 +16,7 @@
 #include "game/campaign/TFSaveGame.h"
 #include "tests/DemoGameRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,7 @@
     TFGame* game = nullptr;
     TFPlayerProfile* profile = nullptr;
     std::string snapshot;
+    std::string keepPath; // where each snapshot is also written; empty for nowhere
 };
 
 std::string Bytes(const std::string& path)
@@ -33,13 +40,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteBytes(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream out(platform::FileSystem::ToNative(path), std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// The full path an environment variable gives, empty when it is not set. A relative one is
+// refused: the current folder is the game folder, which is removed at exit.
+std::string PathOption(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::string();
+    if (!std::filesystem::path(value).is_absolute())
+    {
+        std::fprintf(stderr, "%s: '%s' is not a full path\n", variable, value);
+        std::abort();
+    }
+    return value;
+}
+
 bool Save(RunningDemo& demo, const std::string& name)
 {
     return demo.game->SerializeGame(demo.game->CurrentMissionId(), demo.profile->AddSaveGame(u"fuzz", name), true);
 }
 
-// The demo data, the running mission after a few frames of its gang walking, and the game's own
-// savegame of that moment.
+// Loads the bytes into the running game as the player's "QuickSave"; false when it refuses them.
+bool Load(RunningDemo& demo, const void* data, size_t size)
+{
+    TFSaveGame* quick = demo.profile->AddSaveGame(u"fuzz", "QuickSave");
+    WriteBytes(quick->GetFilePath(), data, size);
+    return demo.game->SerializeGame(demo.game->CurrentMissionId(), quick, false);
+}
+
+// The game as it stands becomes the snapshot, kept on disk too when asked for; false, with the
+// old snapshot left, when the game does not save.
+bool TakeSnapshot(RunningDemo& demo)
+{
+    if (!Save(demo, "Savegame_000"))
+        return false;
+    demo.snapshot = Bytes(demo.profile->FindSaveGame("Savegame_000")->GetFilePath());
+    if (!demo.keepPath.empty() && !WriteBytes(demo.keepPath, demo.snapshot.data(), demo.snapshot.size()))
+    {
+        std::fprintf(stderr, "TF_FUZZ_KEEP_STATE: cannot write '%s'\n", demo.keepPath.c_str());
+        std::abort();
+    }
+    return true;
+}
+
+// The demo data, the running mission after a few frames of its gang walking (or in the starting
+// state asked for), and the game's own savegame of that moment.
 RunningDemo& Demo()
 {
     // Kept to the end of the process: the game goes after the script machine's own statics would.
@@ -65,9 +118,19 @@
     };
     demo.game->Run();
     demo.game->frameHook = nullptr;
-    if (!Save(demo, "Savegame_000"))
+    demo.keepPath = PathOption("TF_FUZZ_KEEP_STATE");
+    const std::string startPath = PathOption("TF_FUZZ_START_STATE");
+    if (!startPath.empty())
+    {
+        const std::string start = Bytes(startPath);
+        if (!Load(demo, start.data(), start.size()))
+        {
+            std::fprintf(stderr, "TF_FUZZ_START_STATE: the game refuses '%s'\n", startPath.c_str());
+            std::abort();
+        }
+    }
+    if (!TakeSnapshot(demo))
         std::abort();
-    demo.snapshot = Bytes(demo.profile->FindSaveGame("Savegame_000")->GetFilePath());
     return demo;
 }
 
@@ -86,16 +149,10 @@
 void FuzzOneInput(const uint8_t* data, size_t size)
 {
     RunningDemo& demo = Demo();
-    TFSaveGame* quick = demo.profile->AddSaveGame(u"fuzz", "QuickSave");
-    {
-        std::ofstream out(platform::FileSystem::ToNative(quick->GetFilePath()), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    if (demo.game->SerializeGame(demo.game->CurrentMissionId(), quick, false))
+    if (Load(demo, data, size))
     {
         // An input the game accepts becomes the state the next inputs are measured against.
-        if (Save(demo, "Savegame_000"))
-            demo.snapshot = Bytes(demo.profile->FindSaveGame("Savegame_000")->GetFilePath());
+        TakeSnapshot(demo);
         return;
     }
     if (!Save(demo, "Savegame_001") || Bytes(demo.profile->FindSaveGame("Savegame_001")->GetFilePath()) != demo.snapshot)
